A file system on an encrypted USB stick or SD card is missing from the list of removable drives on Linux, although the same card without encryption is listed. The mapped device should count as removable when everything it is built on is removable, and likewise for other stacked devices such as logical volumes. A volume that also rests on a fixed disk should stay out of the list.

DescribeBlockDevice resolves major:minor to a sysfs folder, steps up to the parent if that folder has a "partition" file, and then reads two attributes there: "removable", compared with "1", and "device/type", compared with "SD". That works when the file system sits directly on a disk or one of its partitions. An unlocked encrypted card is mounted through a device-mapper node instead. Its folder is a virtual one that has no "partition" file, its own "removable" reads "0", and it has no "device/type". The answer is therefore false, whatever hardware lies underneath.

Take dm-0 built on sdb1, where the "removable" file of sdb holds "1". Today disk stays at the dm-0 folder, both comparisons fail, and device.removable is false. The kernel does record the relation: the "slaves" folder of a stacked device holds one link per device below it, here a link to the folder of sdb1. Following that link and applying the existing partition step leads to sdb, whose "1" gives true. Because the same question is asked again one level down, I want it in a recursive helper, IsRemovable, which takes a resolved folder. A logical volume inside an encrypted partition then works as well, since it only adds one more level.

I considered replacing folder with the underlying device's folder before kernelName is set, but that would report sdb1 as the name of the mounted device. The label lookup compares the kernel name with the targets of the by-label links, and the link for the decrypted file system probably leads to dm-0. So kernelName has to remain that of the mounted device, and only the removable flag should look further down.

A stacked device can rest on several others. If dm-1 spans sda2 on a fixed disk and sdb1 on a stick, it is false today and should stay false, because such a volume is not something the user carries away. I therefore require every lower device to be removable. An empty or absent "slaves" folder must also give false, otherwise every ordinary fixed disk would qualify. A link that leads nowhere counts as not removable; I list with QDir::System so that such a link is seen rather than silently skipped. The direct attributes are still checked first, so a plain stick or a card in a built-in slot gets the same result as before. The recursion ends because the kernel builds these stacks from the bottom up, without cycles.

The BlockDevice struct already describes the flag as whether the device's disk is removable, so its meaning holds and no signature changes. Tests can lay out a sysfs tree of their own through sysRoot. They should pin down dm-0 over a removable sdb1 with kernelName still "dm-0", a two-level stack, a mixed stack that stays false, and a fixed disk with an empty "slaves" folder.

@@ -23,6 +23,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().trimmed();
+}
+
+// Whether the hardware under a block device can be taken out. `folder` is the device's resolved
+// sysfs folder.
+bool IsRemovable(const QString& folder) {
+    QString disk = folder;
+    // For .../block/sdb/sdb1 the "partition" file exists and the disk is .../block/sdb; a file
+    // system on the bare disk keeps its own folder.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        disk = QFileInfo(folder).path();
+    if (ReadSmallFile(disk + QStringLiteral("/removable")) == "1" ||
+        ReadSmallFile(disk + QStringLiteral("/device/type")) == "SD")
+        return true;
+    // A stacked device (an unlocked encrypted partition, a logical volume) is never marked itself;
+    // "slaves" links to the devices it is built on. One fixed disk among them makes the whole
+    // volume fixed. The kernel allows no cycles here, so the recursion ends.
+    const QFileInfoList links = QDir(disk + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::AllEntries | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        const QString lower = link.canonicalFilePath();
+        if (lower.isEmpty() || !IsRemovable(lower))
+            return false;
+    }
+    return !links.isEmpty();
 }
 
 void ReadSpace(const QString& mountPoint, DriveInfo& drive) {
@@ -56,13 +81,8 @@
         return {};
     BlockDevice device;
     device.kernelName = QFileInfo(folder).fileName();
-    QString disk = folder;
-    // For .../block/sdb/sdb1 the "partition" file exists and the disk is .../block/sdb; a file
-    // system on the bare disk keeps its own folder.
-    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
-        disk = QFileInfo(folder).path();
-    device.removable = ReadSmallFile(disk + QStringLiteral("/removable")) == "1" ||
-                       ReadSmallFile(disk + QStringLiteral("/device/type")) == "SD";
+    // The name stays that of the mounted device, also when the flag comes from a disk below it.
+    device.removable = IsRemovable(folder);
     return device;
 }
 
